`verda-cli soil organic` accepts decimal option values that it cannot really use. The range checks accept a NaN, so `--bd nan` reaches the illustration. They also accept numbers that change meaning once stored in single precision: `--cn 1e-50` becomes 0 although the option must be positive, and `--amount 1e39` becomes infinite. The user then gets a meaningless run instead of an explanation.

Such values should be refused while the command line is parsed, with a message saying what is wrong with the number. Help text, defaults and the results for ordinary values must stay as they are.

The decimal options of this command are bound directly to fields of `TOMIllustrationInput`: `--cn`, `--amount`, `--digestibility`, `--scale`, `--bd` and `--clay`. Those fields are `Single`, while the limits come from CLI11's own validators: `PositiveNumber`, `NonNegativeNumber` and `Range` with double bounds. The validators judge the option's text as a double, and CLI11 then converts the same text to a `Single` for the field. Nothing in these option declarations looks at the number that ends up stored.

This leaves two holes. The first is narrowing. A double can hold magnitudes far outside what a `Single` can, so a number may be a valid positive double and still be stored as 0 or as infinity. The second is NaN. A range check asks whether the value is below the minimum or above the maximum, and both comparisons are false for NaN, so the text `nan` gets through.

Take `--cn 1e-50`. As a double it is greater than zero, so `CLI::PositiveNumber` accepts it. The smallest positive `Single` is about 1.4e-45, so `InputC2N` becomes 0, which is exactly the value the option is meant to exclude. The model probably divides by that ratio to get the nitrogen of the input, so the run would probably produce infinities or NaN. With a check on the stored number, the same command line fails with "Value 1e-50 is too small to tell from 0 in single precision".

Take `--amount 1e39` as well. It is a finite, non-negative double, so the present check passes, but the largest `Single` is about 3.4e38 and `Input` becomes infinite. The new check refuses it as too large for single precision. For `--bd nan`, `CLI::PositiveNumber` raises no objection today, and the new check answers that the value is not a number.

The check has to judge the stored value, so it must convert the text exactly as CLI11 does. I use `CLI::detail::lexical_cast` into a `Single` for that. A separate `strtof` call would be a second parser, and it could disagree with CLI11 about which spellings are numbers or how they are read. The cost is relying on a name in CLI11's `detail` namespace, which a future upgrade of the library might move. I accept that because such a move would show up as a compile error and not as a wrong result.

The other obvious place is the start of the run function, which could test the fields after parsing and report through `Fail`. It would see the stored values without a second conversion. However, these are faults of individual options, and the other limits on the same options are already enforced during parsing. A validator keeps the new rule beside the old one, lets CLI11 name the offending option in its error, and stops the command before its runner is called, so no CSV is written.

I keep the existing validators and put the new one after them in each chain. Replacing them with a range check on `Single` would mean writing new wording for the limits, and both the help and the familiar messages for negative or out-of-range values would change. With the new check second, a value such as `--digestibility 150` is still answered by the `CLI::Range(0.0, 100.0)` check. The new validator gets an empty description, because CLI11 includes validator descriptions in an option's help and this one should add nothing there.

Zero needs different treatment from one option to another. `--cn` and `--bd` must be positive, so a number that is stored as 0 has to be refused for them. The remaining four options already allow 0, and a tiny number stored as 0 there has simply been rounded to a permitted value. For example, `--amount 1e-50` becomes an input of 0, which is a fair reading of what was asked. I express this with a small enum, `StoredZero`, because a bare `true` or `false` at each option would not tell the reader what it means.

The three bounded options, `--digestibility`, `--scale` and `--clay`, cannot overflow, because their ranges end at 100 or 1. Rounding a double within those ranges to a `Single` cannot carry it past either end, since 0, 1 and 100 are all exactly representable. NaN is therefore the only fault that the new check adds for them. I still use the same validator there, so that the rule is uniform and does not depend on someone working out which faults each range already excludes.

There is a limit to what this promises. A value such as `--cn 1e-40` is still a nonzero `Single`, so it is accepted even though it makes no sense as a C:N ratio. Deciding on sensible agronomic bounds is a separate question, and any bound I picked here would be an invention that could refuse input accepted today. The check only guarantees that the stored number is finite, and nonzero where the option demands a positive value.

Little else has to move. `std::isnan` and `std::isinf` need `<cmath>`. The comment on the `input` field says that CLI11 writes straight into it, so that is the right place to explain why the decimal options carry a second check. `--days` is outside this problem, as its bounds are the integers 1 and 100000. Defaults are not affected, because the validators look only at text given on the command line.

Tests should pin down that `--cn 1e-50`, `--bd 1e-50`, `--amount 1e39` and `nan` for each of the six decimal options fail during parsing and leave no CSV behind. They should also pin down what must keep working: `--amount 0`, `--scale 0`, `--clay 1`, `--digestibility 100` and an ordinary `--cn 25`. A comparison of the help output before and after would confirm that the empty description really adds nothing.

@@ -2,6 +2,7 @@
 // (soil carbon of each pool in % C, C:N ratios, N mineralisation in kg N/ha per day).
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
 
 #include <fmt/format.h>
@@ -37,6 +38,32 @@
   return 0;
 }
 
+// Whether a decimal option may end up as 0 once it is stored.
+enum class StoredZero { Allowed, Refused };
+
+// Says why the Single that CLI11 makes of an option's text cannot be used; empty if it can.
+std::string StoredNumberFault(const std::string& text, StoredZero zero) {
+  Single stored = 0;
+  // This is the conversion CLI11 applies when it fills the option's field, so the number judged
+  // here is the number the run would get.
+  const bool converted = CLI::detail::lexical_cast(text, stored);
+  // NaN compares false with both ends of a range, so a range check alone lets it through.
+  if (!converted || std::isnan(stored)) return fmt::format("Value {} is not a number", text);
+  // A finite double beyond the largest Single is stored as infinity.
+  if (std::isinf(stored)) return fmt::format("Value {} is too large for single precision", text);
+  // A positive double below the smallest Single is stored as 0, which only matters to an option
+  // that must be positive.
+  if (stored == 0 && zero == StoredZero::Refused)
+    return fmt::format("Value {} is too small to tell from 0 in single precision", text);
+  return {};
+}
+
+// Check of a decimal option's stored value, to follow the CLI11 check that gives its range. The
+// description is empty so that the help shows the range alone.
+CLI::Validator StoredNumber(StoredZero zero) {
+  return CLI::Validator([zero](std::string& text) { return StoredNumberFault(text, zero); }, "");
+}
+
 // Values left out take the soil nutrient editor's defaults (io/AnalysisDefaults); the bulk
 // density and clay fraction are those of the set's soil profile.
 struct OrganicOptions {
@@ -44,7 +71,8 @@
   std::string set;
   std::string csv;
   // CLI11 writes the parsed options straight into these fields, so their starting values are the
-  // defaults shown in help.
+  // defaults shown in help. The decimal fields are Single, narrower than the double that CLI11's
+  // range checks use, so their options carry a StoredNumber check as well.
   TOMIllustrationInput input;
   // Set by the registrar and read in RunOrganic to learn whether --bd or --clay appeared; neither
   // option captures a default.
@@ -95,18 +123,26 @@
   TOMIllustrationInput& in = options->input;
   cmd->add_option("--set", options->set, "Soil nutrient set: *Low OM, *Medium OM or *High OM")->required();
   cmd->add_option("--csv", options->csv, "CSV file to write")->required();
-  cmd->add_option("--cn", in.InputC2N, "Input C / N")->capture_default_str()->check(CLI::PositiveNumber);
+  // The range check comes first in each chain, so a value outside the range keeps CLI11's own
+  // message; StoredNumber then answers for what the range check lets through.
+  cmd->add_option("--cn", in.InputC2N, "Input C / N")
+      ->capture_default_str()
+      ->check(CLI::PositiveNumber)
+      ->check(StoredNumber(StoredZero::Refused));
   cmd->add_option("--amount", in.Input, "Input, ((kg dwt / ha) / 10cm) / day")
       ->capture_default_str()
-      ->check(CLI::NonNegativeNumber);
+      ->check(CLI::NonNegativeNumber)
+      ->check(StoredNumber(StoredZero::Allowed));
   cmd->add_option("--digestibility", in.Digestibility, "Input digestibility, %")
       ->capture_default_str()
-      ->check(CLI::Range(0.0, 100.0));
+      ->check(CLI::Range(0.0, 100.0))
+      ->check(StoredNumber(StoredZero::Allowed));
   cmd->add_flag("--once", options->once, "Single input on day 1 instead of a daily input");
   cmd->add_option("--days", in.Days, "Days to run")->capture_default_str()->check(CLI::Range(1, 100000));
   cmd->add_option("--scale", in.RateScale, "Decay-rate scale factor (0 to 1)")
       ->capture_default_str()
-      ->check(CLI::Range(0.0, 1.0));
+      ->check(CLI::Range(0.0, 1.0))
+      ->check(StoredNumber(StoredZero::Allowed));
   // Only the help text uses set 1's profile; RunOrganic takes the chosen set's own profile for the
   // values it actually applies.
   const TOMIllustrationInput profile = OMIllustrationDefaults(TKWnutrient(1));
@@ -114,12 +150,14 @@
                                    fmt::format("Bulk density for illustration, kg/m3 (default: the set's soil "
                                                "profile, {:g} for every built-in set)",
                                                profile.BD))
-                       ->check(CLI::PositiveNumber);
+                       ->check(CLI::PositiveNumber)
+                       ->check(StoredNumber(StoredZero::Refused));
   options->clayOpt = cmd->add_option("--clay", in.fClay,
                                      fmt::format("Clay fraction for illustration (default: the set's soil profile, "
                                                  "{:g} for every built-in set)",
                                                  profile.fClay))
-                         ->check(CLI::Range(0.0, 1.0));
+                         ->check(CLI::Range(0.0, 1.0))
+                         ->check(StoredNumber(StoredZero::Allowed));
   // Captures the shared options by value, which keeps them alive until the command runs.
   return [options] { return RunOrganic(*options); };
 });
